The test that runs the same scripts through both I/O paths checks too little against a known answer. A lane with failing ranges is only compared between the two paths, so a mistake both make goes unseen. For other lanes only the first cycle's outcome is checked. The failing-stretch scenario also claims that reading goes on after the stretch, yet its range fails forever and the lane never gets past it. Check every lane's outcomes in every cycle, and its output, against what the I/O contracts promise. Include lanes that get past a failure, with steps read whole and in pieces.

The parameterised test runs each scenario through the plain path and the io_uring path and asserts that the events and outputs agree. That comparison finds a difference between the paths, but it cannot find an error they share. The header of the I/O layer says both paths run each lane on a thread of its own and differ only in how the lane reads. The code that prepares, writes and adds up a step is therefore probably common to both, and agreement says least about exactly that code.

An independent expectation exists today, but it is thin. Inside the per-lane loop, `if (!lanes[i].bad.empty()) continue;` skips it for any lane with a failing range. For the remaining lanes, the output is compared with `expectedOutput`, and the outcome is compared only through `sync.events[i]`, which is the event of cycle 0. The counts of later cycles, including the partial last block and the reads after the end, are checked only by one path against the other.

The FailingStretch scenario shows the cost. Its comment says that the failing read is served plainly and that reading goes on after it. The range is given as `{3 * 4096 + 10, 3 * 4096 + 20, EIO}`, which leaves `failTimes` at 0, and a `BadRange` with 0 fails always. By the read contract, the position advances only by the bytes transferred before a failure, so the lane stops at the first failing byte and stays there.

With values: the source has 8 blocks of 4096 bytes and the script asks for ten reads of 4096. Cycles 0 to 2 read 4096 bytes each. Cycle 3 starts at 12288, transfers 10 bytes and fails with `EIO`, which leaves the position at 12298. Cycles 4 to 9 each start inside the range and bring 0 bytes with `EIO`. No byte from 12298 onwards is ever read, and no assertion says so.

Suppose both paths dropped the 10 bytes that the failed read did transfer. Both would then report a write of 0 bytes in cycle 3, both outputs would end at 12288, and the present test would pass. The contract of a step says that whatever a read brought is written, so this is a real loss for an imaging program. The test should state that promise instead of inferring it from agreement.

I could lift the `continue` and teach `reads()` about bad ranges, but its shape does not suit that. It returns a list of lengths worked out from the script alone, while a failure changes the position at which every later read starts. `firstStep()` is a second, separate calculation of the same thing, and the two already disagree in a corner. With `endsAfter` set to 1 and `piece` left at 0, `reads()` yields the full length, whereas `firstStep()` multiplies by 0 and yields 0. No script uses that combination, but two half-models are a poor base to extend.

Instead I write one small sequential model of a lane, `LaneModel`. It holds a position, its own copy of the bad ranges and the output so far. Its `read` follows the read contract: as many bytes as the data still has, cut at the first failing range touched, with that range's error. Its `step` follows the contract of a step: pieces add up, and the step ends at a piece that fails, falls short, or is the one after which prepare ends it. The old helpers then have no purpose left and go.

The model must not borrow from the code under test, or it would inherit its errors. It therefore uses neither `CycleIo` implementations nor `FaultySource`, and works directly on the script's bytes. It does use `CycleIo::Step` as a plain record for the outcome. That lets the wording of an event come from one function, `eventText`, for both the real runs and the expectation, so a mismatch is always about numbers and never about formatting.

`expectedTrace` walks the models in the same order in which `runScripts` records events: cycle by cycle, and lane by lane within a cycle. Both need the length of the longest script, so I take that small loop out into `cycleCount`. A lane whose script is over gets a read length of 0 in both places, and the model reports 0 bytes and no error for it. The empty source in LanesEndApart gives the same numbers from its first cycle.

For the stretch that really is passed, I add a second lane whose range fails once. Cycle 3 again gives 10 bytes with `EIO` and a write of 10. Cycle 4 now starts at 12298 with the range gone and reads 4096 bytes. There are 20470 bytes left at that point, so cycles 4 to 7 are full, cycle 8 brings 4086 and cycle 9 brings nothing. The whole source lands, in nine reversed blocks of which the fourth is 10 bytes long.

I keep the lane that fails for good beside it, because it pins something different: a lane that keeps asking gets the error every time, with nothing read or written, while its neighbour goes on. The scenario's comment has to describe the two lanes separately, since only the second one gets past the stretch.

Steps read in pieces deserve the same treatment. The present comment leaves the failing piece to another suite, but the model can now state the result here. With pieces of 4096 in steps of 16384 and a range at 4106 that fails once, cycle 0 takes one full piece and then 10 bytes with `EIO`, so it reports 4106 bytes read and 4106 written. Cycle 1 continues at 4106 and reads 16384 bytes. Cycle 2 gets the last 4086, and cycle 3 gets none. The error in the first step's outcome also shows that the two remaining pieces of that step were not attempted.

There are limits to the model that I accept. It does not treat `wholeReadFails`, because no script here sets it, and it takes the ranges in the order in which they are listed, which makes no difference with a single range per lane. The fault source's own bookkeeping of `failTimes` lives in its implementation. I rely on its documented meaning, that reads through the range fail that many times and then succeed.

In the test body I keep the comparison of the io_uring trace with the plain one, because its message says directly that the paths differ. I add the comparison of the plain path's events with the expected ones for all cycles, and compare each output with the expected bytes without skipping any lane. Together these cover everything that the old cycle 0 assertion and the old output assertion covered. A shared error in a failed read, a partial block or an early end then fails the test on both paths.

@@ -31,25 +31,25 @@
   Kind kind = Kind::File;
   std::size_t piece = 0;      // each step read in pieces of this length
   std::size_t endsAfter = 0;  // prepare ends each step after this many pieces
-  // The reads that should land: each step's pieces up to endsAfter.
-  std::vector<std::size_t> reads() const {
-    std::vector<std::size_t> out;
-    for (std::size_t len : lengths)
-      for (std::size_t at = 0, n = 0; at < len && (endsAfter == 0 || n < endsAfter); at += piece ? piece : len, ++n)
-        out.push_back(std::min(piece ? piece : len, len - at));
-    return out;
-  }
-  // What the first step reads and writes, with no fault.
-  std::size_t firstStep() const {
-    const std::size_t len = lengths.empty() ? 0 : lengths[0];
-    return std::min({len, endsAfter ? endsAfter * piece : len, data.size()});
-  }
 };
 
 struct Trace {
   std::vector<std::string> events;
   std::vector<std::vector<std::byte>> outputs;
 };
+
+// The cycles until the longest script is through.
+std::size_t cycleCount(const std::vector<LaneScript>& scripts) {
+  std::size_t cycles = 0;
+  for (const auto& s : scripts) cycles = std::max(cycles, s.lengths.size());
+  return cycles;
+}
+
+std::string eventText(std::size_t cycle, std::size_t lane, const CycleIo::Step& st) {
+  return "cycle " + std::to_string(cycle) + " lane " + std::to_string(lane) + " read " +
+         std::to_string(st.read.bytes) + "/" + std::to_string(st.read.error) + " write " +
+         std::to_string(st.write.bytes) + "/" + std::to_string(st.write.error);
+}
 
 // Runs the scripts through one path. Each cycle's prepare step reverses
 // the block, so a write carrying the wrong buffer shows up.
@@ -81,8 +81,7 @@
     if (++pieces[lane] == scripts[lane].endsAfter) steps[lane].endsHere = true;
     return std::span<const std::byte>(prepared[lane]);
   };
-  std::size_t cycles = 0;
-  for (const auto& s : scripts) cycles = std::max(cycles, s.lengths.size());
+  const std::size_t cycles = cycleCount(scripts);
   for (std::size_t c = 0; c < cycles; ++c) {
     for (std::size_t i = 0; i < scripts.size(); ++i) {
       steps[i] = stepOf(c < scripts[i].lengths.size() ? scripts[i].lengths[c] : 0);
@@ -90,11 +89,7 @@
       pieces[i] = 0;
     }
     io->cycle(steps, reverse);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      t.events.push_back("cycle " + std::to_string(c) + " lane " + std::to_string(i) + " read " +
-                         std::to_string(steps[i].read.bytes) + "/" + std::to_string(steps[i].read.error) + " write " +
-                         std::to_string(steps[i].write.bytes) + "/" + std::to_string(steps[i].write.error));
-    }
+    for (std::size_t i = 0; i < steps.size(); ++i) t.events.push_back(eventText(c, i, steps[i]));
   }
   io.reset();
   for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -104,17 +99,56 @@
   return t;
 }
 
-// What the blocks read in turn should have written: each one reversed.
-std::vector<std::byte> expectedOutput(const std::vector<std::byte>& data, const std::vector<std::size_t>& lengths) {
-  std::vector<std::byte> out;
+// One lane as the contracts of RawIo.h and CycleIo.h promise it, worked out
+// from its script alone.
+struct LaneModel {
+  const LaneScript& script;
+  std::vector<BadRange> bad = script.bad;
   std::size_t pos = 0;
-  for (std::size_t len : lengths) {
-    const std::size_t n = std::min(len, data.size() - std::min(pos, data.size()));
-    out.insert(out.end(), std::make_reverse_iterator(data.begin() + static_cast<long>(pos + n)),
-               std::make_reverse_iterator(data.begin() + static_cast<long>(pos)));
+  std::vector<std::byte> output{};
+
+  // One read, and its bytes written reversed: it stops at the source's end
+  // or at the first failing range it touches.
+  IoResult read(std::size_t length) {
+    std::size_t n = std::min(length, script.data.size() - pos);
+    int error = 0;
+    for (auto it = bad.begin(); it != bad.end(); ++it) {
+      if (pos + n <= it->begin || it->end <= pos) continue;
+      n = pos < it->begin ? it->begin - pos : 0;
+      error = it->error;
+      if (it->failTimes > 0 && --it->failTimes == 0) bad.erase(it);
+      break;
+    }
+    const auto from = script.data.begin() + static_cast<long>(pos);
+    output.insert(output.end(), std::make_reverse_iterator(from + static_cast<long>(n)),
+                  std::make_reverse_iterator(from));
     pos += n;
-  }
-  return out;
+    return {n, error};
+  }
+  // The pieces add up; one that fails or falls short is the step's last.
+  CycleIo::Step step(std::size_t cycle) {
+    CycleIo::Step st = stepOf(cycle < script.lengths.size() ? script.lengths[cycle] : 0);
+    const std::size_t piece = script.piece ? script.piece : st.readLength;
+    for (std::size_t at = 0, n = 1; at < st.readLength; at += piece, ++n) {
+      const std::size_t asked = std::min(piece, st.readLength - at);
+      const IoResult got = read(asked);
+      st.read = {st.read.bytes + got.bytes, got.error};
+      st.write.bytes += got.bytes;
+      if (got.failed() || got.bytes < asked || n == script.endsAfter) break;
+    }
+    return st;
+  }
+};
+
+// What runScripts should return for the scripts, whichever the path.
+Trace expectedTrace(const std::vector<LaneScript>& scripts) {
+  std::vector<LaneModel> models;
+  for (const auto& s : scripts) models.push_back(LaneModel{s});
+  Trace t;
+  for (std::size_t c = 0; c < cycleCount(scripts); ++c)
+    for (std::size_t i = 0; i < models.size(); ++i) t.events.push_back(eventText(c, i, models[i].step(c)));
+  for (auto& m : models) t.outputs.push_back(std::move(m.output));
+  return t;
 }
 
 struct Scenario {
@@ -130,14 +164,13 @@
   const auto& lanes = GetParam().lanes;
   const Trace sync = runScripts(dir, false, lanes);
   const Trace uring = runScripts(dir, true, lanes);
+  const Trace expected = expectedTrace(lanes);
   EXPECT_EQ(uring.events, sync.events);
+  EXPECT_EQ(sync.events, expected.events);
   ASSERT_EQ(uring.outputs.size(), lanes.size());
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     EXPECT_EQ(uring.outputs[i], sync.outputs[i]) << "lane " << i;
-    if (!lanes[i].bad.empty()) continue;
-    EXPECT_EQ(uring.outputs[i], expectedOutput(lanes[i].data, lanes[i].reads())) << "lane " << i;
-    const std::string first = std::to_string(lanes[i].firstStep()) + "/0";
-    EXPECT_EQ(sync.events[i], "cycle 0 lane " + std::to_string(i) + " read " + first + " write " + first);
+    EXPECT_EQ(uring.outputs[i], expected.outputs[i]) << "lane " << i;
   }
 }
 
@@ -156,14 +189,22 @@
         Scenario("PlainBesidePositioned", {{patternBytes(4 * 4096, 5), repeat(4096, 6), {}, Kind::Plain},
                                            {patternBytes(4 * 4096, 6), repeat(4096, 6)}}),
         // A failing stretch mid-source: the reads before it are positioned,
-        // the failing one is served plainly, and reading goes on after it.
+        // the failing one is served plainly and writes what it brought. One
+        // stretch fails for good, and its lane stays before it; the other
+        // fails once, and reading goes on through it to the source's end.
         Scenario("FailingStretch",
-                 {{patternBytes(8 * 4096, 7), repeat(4096, 10), {{3 * 4096 + 10, 3 * 4096 + 20, EIO}}}}),
+                 {{patternBytes(8 * 4096, 7), repeat(4096, 10), {{3 * 4096 + 10, 3 * 4096 + 20, EIO}}},
+                  {patternBytes(8 * 4096, 8), repeat(4096, 10), {{3 * 4096 + 10, 3 * 4096 + 20, EIO, false, 1}}}}),
         // Steps read in pieces: one falls short at the source's end and
-        // ends its step; prepare ends another's steps early. (A failing
-        // piece ends its step too: the runs' oracle shows it.)
+        // ends its step; prepare ends another's steps early; a failing
+        // piece ends its step too, and the next step goes on from there.
         Scenario("StepsInPieces", {{patternBytes(5 * 4096 + 100, 13), repeat(4 * 4096, 3), {}, Kind::File, 4096},
-                                   {patternBytes(6 * 4096, 14), repeat(4 * 4096, 4), {}, Kind::File, 4096, 2}}),
+                                   {patternBytes(6 * 4096, 14), repeat(4 * 4096, 4), {}, Kind::File, 4096, 2},
+                                   {patternBytes(6 * 4096, 15),
+                                    repeat(4 * 4096, 4),
+                                    {{4096 + 10, 4096 + 20, EIO, false, 1}},
+                                    Kind::File,
+                                    4096}}),
         // Sources that take time per read, as drives do.
         Scenario("SlowDrives", {{patternBytes(6 * 8192 + 7, 9), repeat(8192, 8), {}, Kind::Slow},
                                 {patternBytes(6 * 8192 + 7, 12), repeat(8192, 8), {}, Kind::Slow}})),
